The `GPIODPin` tests run on a board with a single chip. A pin that reached the right line number on the wrong chip would therefore pass them, and a test that configures the enumerated pins is missing too.

Please cover boards with more than one chip: requests, refusals, levels, edge events, concurrent driving, chips opened by number, and the control FIFO. Lines that have the same number on different chips must be shown to stay independent. Also cover a line that cannot deliver events. The existing checks stay as strict as they are, and the program itself does not change.

The `GPIODPin` fixture builds its board from one entry, `gpiochip0` with label `L` and four unnamed lines, and its shared pin is `L-2` on that chip. A pin's address has two parts, the chip index `gpioIdx` and the line number `gpio`, but on such a board only the line number can go wrong visibly. If the pin layer dropped the chip index and always used chip 0, the line it reached would still be the one the fixture's pin is meant to reach.

The cause is the fixture, so I start there. I give the board a second chip, `gpiochip1` with label `M`, and add a second pin, `twin`, named `M-2`. It has line number 2, the same as `pin`, but it sits on the other chip. Equal line numbers are the point: any mix-up of the chips puts the request, level or event of one pin onto a line that the other pin also watches.

The constructor of `GPIODCapabilities` takes a line number and a chip name but no chip index, so `twin` needs `setGPIO(1, 2)` as well. I call it in `SetUp`, because pins are not copyable and the member initializer is clearer when it stays parallel to the one for `pin`. The second chip gets three lines instead of four. That difference gives me a line number, 3, that is valid on one chip and out of range on the other.

I considered running the existing tests once per chip through a parameterized fixture. That would repeat every case, but each run would still use one chip at a time, and what I want to see is two chips in use together. Separate tests that hold both lines at once state the property directly, and the single-chip tests keep their exact expectations.

For refusals, I mark line 2 of chip 1 as held elsewhere and configure both pins. `twin.configPin` has to return -1 and `pin.configPin` has to return 0. Then I ask for line 3 on both chips. `L-3` is configured, while `M-3` fails with "line offset out of range". The whole warning list is compared, so a warning naming the wrong pin, or one too many, fails the test.

A chip can also be opened without a name: the header says that an empty `chipName` means opening by `gpioIdx`. I add a pin `M-0` with an empty name and index 1, and expect the request on line 0 of the second chip. When `twin` is configured afterwards with the name `gpiochip1`, it has to share slot 1, so `openedChips()` still has one entry. I check the slot number of that entry but not its recorded name, because what the board stores for a chip opened by number still has to be checked.

For levels, both lines start as inputs that are driven to opposite values and then swapped. With chip 0 low and chip 1 high, `pin.getValue()` is false and `twin.getValue()` is true, and after the swap each gives the other answer. Next, `twin` becomes an output while `pin` stays an input, which shows that a change of direction on one chip leaves the other chip's request alone. Finally, `SetMultiPinValue` drives both pins high together, and a second call with only `twin` in the list must lower that line and leave `pin` high.

Edge events need the same separation, because each line has its own descriptor. I request rising edges on `pin` and both edges on `twin`, then raise line 2 of chip 1. The descriptor of `twin` must deliver one rising edge and the descriptor of `pin` must stay empty. After `pin` is released, its descriptor is closed, and the one of `twin` must still deliver the falling edge. The two pins are configured with different pulls, so the test also pins down that each event request keeps its own bias.

The board can also mark a line as having no interrupt, through `setWithoutEvents`; the header says that edge requests then fail while plain ones work. I use this on chip 1. `twin` must accept the plain input, return -1 for events and raise a warning, while `pin` still gets its descriptor. I only require that each warning names pin M-2, because the exact text of this failure depends on the board's error message. A later `configPin` on `twin` has to succeed, since a failed request must not count as a configuration.

These tests read several events, and a plain `read` on an empty pipe would probably block and hang the whole run. I therefore add a small helper, `NextEdge`, which polls first and returns 0 when nothing arrives in time. The kernel's ids for rising and falling edges are both nonzero, so 0 is safe as the answer for no event. The default timeout is zero, because `setLevel` writes the event before it returns; only the FIFO test needs to wait.

Enumeration deserves its own check, because that is where the chip index and the chip name of a real pin come from. I build a board with `gpiochip0`, the skipped `tps65219-gpio` chip and `gpiochip2`, configure the four enumerated pins, and raise them one at a time. When `BTN` is raised, only line 0 of index 2 may be high; `L-0`, which is also line 0, must stay low. A mistake in how the skipped chip is counted would show here as a failed request or a wrong level.

The threaded test now creates its lines for four numbers on `gpiochip0` and expects four groups of log entries. I build the lines from `board.chips()` instead, so it covers both chips: four lines plus three give seven driver threads. The reader thread walks over the same pins by `gpioIdx` and `gpio`. With 200 drives per line, the log holds 1400 entries instead of 800, and the group count becomes 7. Two comments that mention four requests and four threads have to change with it.

For the FIFO, I add a test with two chips, the second described by `"lines": 3` instead of a list of names, which the header documents as an accepted form. The test writes three commands in one go: line 0 of `gpiochip1` up and down, then line 0 of `gpiochip0` up. It waits for the event on chip 0, which comes last, so the two events of chip 1 must already be queued by then. Their order and the absence of further events are then checked without another wait.

What remains to respect is process-wide state. The consumer name is set by `InitGPIO`, so the new tests outside the fixture call it themselves before they compare consumers or log entries. I read the state of a line only after something has touched that line, either a configuration or one of the board's setters. I do not rely on how the board answers for a line that nothing has used yet.

@@ -36,6 +36,17 @@
         texts.push_back(warning.message());
     }
     return texts;
+}
+
+// The id of the next edge event on the descriptor, or 0 when none arrives within `timeoutMs`. It
+// polls before it reads, so a missing event fails the test instead of blocking it.
+uint32_t NextEdge(int fd, int timeoutMs = 0) {
+    pollfd ready{fd, POLLIN, 0};
+    gpioevent_data event{};
+    if (poll(&ready, 1, timeoutMs) != 1 || read(fd, &event, sizeof(event)) != (ssize_t)sizeof(event)) {
+        return 0;
+    }
+    return event.id;
 }
 
 // Board pins of a provider under test: two named pins and a UART.
@@ -118,6 +129,34 @@
                                                                  "label-i-0", "P1-08"}));
 }
 
+// Each enumerated pin has to reach the line it was made for. Both usable chips carry the label L
+// and number their lines from 0, and the skipped chip between them moves the second to index 2.
+TEST(GPIODEnumeration, EachPinDrivesItsOwnLine) {
+    PinCapabilities::InitGPIO("VYRD", nullptr);
+    FakeGPIOBackend board({
+        {"gpiochip0", "L", {"", ""}},
+        {"gpiochip1", "tps65219-gpio", {"IGNORED"}},
+        {"gpiochip2", "L", {"BTN", ""}},
+    });
+    std::deque<GPIODCapabilities> pins = EnumerateGPIODPins(board);
+    ASSERT_EQ(pins.size(), 4u);
+    for (const auto& pin : pins) {
+        ASSERT_EQ(pin.configPin("gpio", true, pin.name, false), 0) << pin.name;
+        EXPECT_EQ(board.state(pin.gpioIdx, pin.gpio).request.consumer, "VYRD-" + pin.name);
+    }
+    // One pin is high at a time, and every line is looked at each time.
+    for (const auto& driven : pins) {
+        driven.setValue(true);
+        for (const auto& pin : pins) {
+            EXPECT_EQ(board.state(pin.gpioIdx, pin.gpio).level, &pin == &driven)
+                << pin.name << " while " << driven.name << " is high";
+        }
+        driven.setValue(false);
+    }
+    // Each chip is opened once for all its pins, and the skipped one not at all.
+    EXPECT_EQ(board.openedChips(), (std::vector<std::pair<int, std::string>>{{0, "gpiochip0"}, {2, "gpiochip2"}}));
+}
+
 // A pin without a name describes itself as null, just like the shared null pin.
 TEST(PinJSON, DescribesThePin) {
     EXPECT_TRUE(NoPinCapabilities::instance().toJSON().isNull());
@@ -153,10 +192,13 @@
     EXPECT_EQ(json["uart"], "ttyS4-tx");
 }
 
-// One chip of four unnamed lines on the in-memory board, logged to a file.
+// Two chips of unnamed lines on the in-memory board, logged to a file: four lines on the first
+// chip, three on the second. `pin` and `twin` have the same line number on different chips, so
+// whatever reaches the wrong chip shows up on the other pin.
 class GPIODPin : public ::testing::Test {
 protected:
     void SetUp() override {
+        twin.setGPIO(1, 2);
         PinCapabilities::InitGPIO("VYRD", nullptr);
         WarningHolder::RemoveAllWarnings();
     }
@@ -168,8 +210,9 @@
     std::string logPath = dir.file("lines.log");
     // The board writes each request, release and level it is given to this log, which requests()
     // reads back.
-    FakeGPIOBackend board{{{"gpiochip0", "L", {"", "", "", ""}}}, logPath};
+    FakeGPIOBackend board{{{"gpiochip0", "L", {"", "", "", ""}}, {"gpiochip1", "M", {"", "", ""}}}, logPath};
     GPIODCapabilities pin{"L-2", 2, "gpiochip0", board};
+    GPIODCapabilities twin{"M-2", 2, "gpiochip1", board};  // SetUp gives it its chip index
 };
 
 // Pull modes matter for inputs alone; an output is requested with the bias left as it is. Modes
@@ -259,6 +302,35 @@
     EXPECT_FALSE(missingLine.getValue());
 }
 
+TEST_F(GPIODPin, LineRefusedOnOneChipIsStillFreeOnTheOther) {
+    board.setHeldElsewhere(1, 2, true);
+    EXPECT_EQ(twin.configPin("gpio", false, ""), -1);
+    EXPECT_EQ(pin.configPin("gpio", false, ""), 0);
+    EXPECT_FALSE(board.state(1, 2).requested);
+    EXPECT_TRUE(board.state(0, 2).requested);
+
+    // Line 3 exists on the first chip alone: a line number is checked against its own chip.
+    GPIODCapabilities last("L-3", 3, "gpiochip0", board);
+    EXPECT_EQ(last.configPin("gpio", true, ""), 0);
+    GPIODCapabilities beyond("M-3", 3, "gpiochip1", board);
+    EXPECT_EQ(beyond.setGPIO(1, 3).configPin("gpio", true, ""), -1);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "Could not configure pin M-2 as gpio (error requesting GPIO lines: Device or resource busy)",
+                              "Could not configure pin M-3 as gpio (line offset out of range)"}));
+}
+
+// Without a chip name the index decides which chip is opened, and a pin that does give the name
+// then shares the chip already open under that index.
+TEST_F(GPIODPin, ChipWithoutANameIsOpenedByItsNumber) {
+    GPIODCapabilities byNumber("M-0", 0, "", board);
+    EXPECT_EQ(byNumber.setGPIO(1, 0).configPin("gpio", true, ""), 0);
+    EXPECT_TRUE(board.state(1, 0).requested);
+    EXPECT_EQ(twin.configPin("gpio", true, ""), 0);
+    EXPECT_TRUE(board.state(1, 2).requested);
+    ASSERT_EQ(board.openedChips().size(), 1u);
+    EXPECT_EQ(board.openedChips()[0].first, 1);
+}
+
 // Chips are remembered by their number, not by their name: 40 and 0 both open gpiochip0, so it is
 // opened twice, in the order of first use.
 TEST_F(GPIODPin, ChipsAreKeptBySlotBeyondThirtyTwo) {
@@ -304,6 +376,37 @@
     PinCapabilities::SetMultiPinValue({&pin, &other}, 0);
     EXPECT_FALSE(board.state(0, 2).level);
     EXPECT_FALSE(board.state(0, 3).level);
+}
+
+TEST_F(GPIODPin, LinesOfTheSameNumberKeepTheirOwnLevels) {
+    pin.configPin("gpio", false, "");
+    twin.configPin("gpio", false, "");
+    board.setLevel(0, 2, false);
+    board.setLevel(1, 2, true);
+    EXPECT_FALSE(pin.getValue());
+    EXPECT_TRUE(twin.getValue());
+    board.setLevel(0, 2, true);
+    board.setLevel(1, 2, false);
+    EXPECT_TRUE(pin.getValue());
+    EXPECT_FALSE(twin.getValue());
+
+    // A change of direction on one chip leaves the request on the other as it was.
+    twin.configPin("gpio", true, "", false);
+    twin.setValue(true);
+    board.setLevel(0, 2, false);
+    EXPECT_TRUE(board.state(1, 2).level);
+    EXPECT_EQ(board.state(0, 2).request.type, GPIORequestType::Input);
+    EXPECT_FALSE(pin.getValue());
+
+    // One call may list pins of several chips, and it drives the listed ones alone.
+    pin.configPin("gpio", true, "", false);
+    PinCapabilities::SetMultiPinValue({&pin, &twin}, 1);
+    EXPECT_TRUE(board.state(0, 2).level);
+    EXPECT_TRUE(board.state(1, 2).level);
+    PinCapabilities::SetMultiPinValue({&twin}, 0);
+    EXPECT_TRUE(board.state(0, 2).level);
+    EXPECT_FALSE(board.state(1, 2).level);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // The bias of the event request is that of the last configPin: PullUp after the input, also once
@@ -364,6 +467,55 @@
     }
 }
 
+TEST_F(GPIODPin, EdgesArriveOnlyOnTheDescriptorOfTheirChip) {
+    pin.configPin("gpio_pu", false, "");
+    twin.configPin("gpio_pd", false, "");
+    int pinFd = pin.requestEventFile(true, false);
+    int twinFd = twin.requestEventFile(true, true);
+    ASSERT_GE(pinFd, 0);
+    ASSERT_GE(twinFd, 0);
+    ASSERT_NE(pinFd, twinFd);
+    // Each request keeps the edges and the pull of its own pin.
+    EXPECT_EQ(board.state(0, 2).request.type, GPIORequestType::RisingEdge);
+    EXPECT_EQ(board.state(0, 2).request.bias, GPIOBias::PullUp);
+    EXPECT_EQ(board.state(1, 2).request.type, GPIORequestType::BothEdges);
+    EXPECT_EQ(board.state(1, 2).request.bias, GPIOBias::PullDown);
+
+    board.setLevel(1, 2, true);
+    EXPECT_EQ(NextEdge(twinFd), (uint32_t)GPIOEVENT_EVENT_RISING_EDGE);
+    EXPECT_EQ(NextEdge(twinFd), 0u);
+    EXPECT_EQ(NextEdge(pinFd), 0u);
+
+    // The release ends the descriptor of one pin; the other goes on delivering.
+    pin.releaseGPIOD();
+    EXPECT_EQ(fcntl(pinFd, F_GETFD), -1);
+    board.setLevel(1, 2, false);
+    EXPECT_EQ(NextEdge(twinFd), (uint32_t)GPIOEVENT_EVENT_FALLING_EDGE);
+}
+
+// A line without an interrupt can be read but not watched. The failure belongs to that line alone,
+// and it does not count as a configuration.
+TEST_F(GPIODPin, LineWithoutEventsFailsAloneAndStaysUsable) {
+    board.setWithoutEvents(1, 2, true);
+    EXPECT_EQ(twin.configPin("gpio_pu", false, ""), 0);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(twin.requestEventFile(true, true), -1);
+    std::vector<std::string> warnings = Warnings();
+    EXPECT_FALSE(warnings.empty());
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(warning.find("pin M-2"), std::string::npos) << warning;
+    }
+    WarningHolder::RemoveAllWarnings();
+
+    pin.configPin("gpio_pu", false, "");
+    EXPECT_GE(pin.requestEventFile(true, true), 0);
+    EXPECT_EQ(twin.configPin("gpio", false, ""), 0);
+    EXPECT_EQ(board.state(1, 2).request.type, GPIORequestType::Input);
+    board.setLevel(1, 2, true);
+    EXPECT_TRUE(twin.getValue());
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(GPIODPin, EdgesArriveOnTheDescriptorUntilReleased) {
     pin.configPin("gpio_pu", false, "");
     int fd = pin.requestEventFile(false, true);
@@ -391,19 +543,22 @@
     // A deque never moves its elements when it grows, so the references the threads take stay
     // valid.
     std::deque<GPIODCapabilities> lines;
-    for (unsigned line = 0; line < 4; line++) {
-        lines.emplace_back("L-" + std::to_string(line), line, "gpiochip0", board);
-        lines.back().configPin("gpio", true, "", false);
-    }
-    // Empties the log, so the four requests made above are not counted among the drives.
+    const std::vector<GPIOChipInfo> chips = board.chips();
+    for (size_t chip = 0; chip < chips.size(); chip++) {
+        for (unsigned line = 0; line < chips[chip].lineNames.size(); line++) {
+            lines.emplace_back(chips[chip].label + "-" + std::to_string(line), line, chips[chip].name, board);
+            lines.back().setGPIO(int(chip), int(line)).configPin("gpio", true, "", false);
+        }
+    }
+    // Empties the log, so the requests made above are not counted among the drives.
     std::ofstream(logPath, std::ios::trunc);  // only the drives below
     std::atomic<bool> driving{true};
     // Keeps asking for the state of all lines while they are driven, so reads on the board compete
     // with the writes.
     std::thread reader([&] {
         while (driving) {
-            for (unsigned line = 0; line < 4; line++) {
-                board.state(0, line);
+            for (const GPIODCapabilities& line : lines) {
+                board.state(line.gpioIdx, line.gpio);
             }
         }
     });
@@ -414,7 +569,7 @@
             for (int drive = 0; drive < DRIVES; drive++) {
                 line.setValue(drive % 2 == 0);
                 // Each thread drives a line of its own, so the value read back must be the one
-                // just set. The counter is atomic because four threads add to it.
+                // just set. The counter is atomic because all these threads add to it.
                 misread += line.getValue() != (drive % 2 == 0);
             }
         });
@@ -437,7 +592,8 @@
         ASSERT_NE(set, std::string::npos) << "a whole log line: " << entry;
         drives[entry.substr(0, set)].push_back(entry.substr(set + 5));
     }
-    ASSERT_EQ(drives.size(), 4u);
+    // Four lines of the first chip and three of the second.
+    ASSERT_EQ(drives.size(), 7u);
     for (const auto& [line, levels] : drives) {
         // All 200 drives of each line must be there, in order, starting with 1 and alternating;
         // entries of different lines may interleave freely.
@@ -487,4 +643,38 @@
     EXPECT_FALSE(FakeGPIOBackend::FromFixture(empty.path()));
 }
 
+TEST(FakeGPIOFixture, ControlFIFOReachesTheChipItNames) {
+    PinCapabilities::InitGPIO("VYRD", nullptr);
+    TempMediaDir dir;
+    // A count in place of the names gives that many unnamed lines.
+    dir.write("chips.json", R"({"chips": [{"name": "gpiochip0", "label": "L", "lines": ["BTN", ""]},
+                                          {"name": "gpiochip1", "label": "M", "lines": 3}]})");
+    std::unique_ptr<FakeGPIOBackend> board = FakeGPIOBackend::FromFixture(dir.path());
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->chips().size(), 2u);
+    EXPECT_EQ(board->chips()[1].lineNames, std::vector<std::string>(3));
+
+    GPIODCapabilities button("BTN", 0, "gpiochip0", *board);
+    button.configPin("gpio_pu", false, "");
+    int buttonFd = button.requestEventFile(true, true);
+    ASSERT_GE(buttonFd, 0);
+    GPIODCapabilities other("M-0", 0, "gpiochip1", *board);
+    other.setGPIO(1, 0).configPin("gpio_pu", false, "");
+    int otherFd = other.requestEventFile(true, true);
+    ASSERT_GE(otherFd, 0);
+    {
+        std::ofstream control(dir.file("control"));
+        control << "gpiochip1 0 1\ngpiochip1 0 0\ngpiochip0 0 1\n";
+    }
+    // The command for the button is the last one, so once its event is here the two events of the
+    // other chip are queued as well.
+    ASSERT_EQ(NextEdge(buttonFd, 10000), (uint32_t)GPIOEVENT_EVENT_RISING_EDGE);
+    EXPECT_EQ(NextEdge(buttonFd), 0u);
+    EXPECT_EQ(NextEdge(otherFd), (uint32_t)GPIOEVENT_EVENT_RISING_EDGE);
+    EXPECT_EQ(NextEdge(otherFd), (uint32_t)GPIOEVENT_EVENT_FALLING_EDGE);
+    EXPECT_EQ(NextEdge(otherFd), 0u);
+    EXPECT_TRUE(button.getValue());
+    EXPECT_FALSE(other.getValue());
+}
+
 } // namespace
